Creating the mpv frame renderer, drawing a picture with it, or destroying it leaves the calling thread with no current OpenGL context, even if the caller had one current. If any of these happens while a view is in the middle of its own OpenGL work, the view's following calls have no context to run in.

After each of these operations, the context that was current before should be current again, on the same surface. If none was current, none should be left current. The warnings and the conditions for announcing a picture should stay as they are.

The renderer owns an offscreen context, `m_context`, and makes it current on `m_surface` whenever it needs OpenGL. This happens in three places: the constructor, around `mpv_render_context_create`; the destructor, around `mpv_render_context_free` and the framebuffer reset; and `drawFrame()`, around the drawing itself. Each place ends its work with `m_context.doneCurrent()`.

The cause of the problem is that `doneCurrent()` does not go back to anything. It leaves the thread with no current context. `makeCurrent` has already displaced whatever context was there, and none of the three places records which one it was. A caller that enters with its own context current therefore comes back with none, and nothing in the result tells it so.

This matters because the renderer does not work in isolation. The drawing runs on the GUI thread, as the comment beside `blockForTargetTime` says, and widgets paint with their own contexts on that same thread. The player calls `renderPending()` directly, so a picture can be drawn synchronously inside some other call chain. Whether one of today's chains starts in the middle of a paint still has to be checked, but the renderer should not depend on the answer.

Take a context V, current on a surface W, when `drawFrame()` is entered. Under the present lines, `m_context` replaces V, the picture is drawn, and `doneCurrent()` runs, so `QOpenGLContext::currentContext()` returns null on return. V's next OpenGL call then has undefined results. Under the new lines, V and W are remembered before the switch, and V is made current on W again as the function returns, so `currentContext()` is V and its surface is W.

Now take the ordinary case of a draw started from the event loop with no context current. Today the function ends with none current. With the new lines there is no previous context, so the cleanup goes to `m_context.doneCurrent()` and the result is again null. Existing callers of this kind should notice no difference.

I put this into a small scope class, `ScopedCurrentContext`, in the anonymous namespace. Its constructor saves the current context and its surface, and then makes the given context current. Its destructor restores them. I could save and restore by hand at each place, but `drawFrame()` and the constructor both have early returns, and a later return could easily miss the restore. A destructor covers every way out of the scope.

Another option is to make the callers call `makeCurrent` again after using the renderer. That spreads knowledge of the renderer's private context over code that should not need it, and any forgotten call brings the problem back. The renderer makes the switch, so the renderer should undo it.

The surface has to be saved along with the context, because a context is made current on a particular surface. I read both before calling `makeCurrent`, since afterwards `currentContext()` would return the renderer's own context. A framebuffer binding belongs to the state of its context, so it should survive the switch, and I do not need to save it separately.

There are two failure cases. If `m_context` cannot be made current, `isCurrent()` is false, `drawFrame()` still returns false, and the scope still tries to restore the previous context. If the previous context itself cannot be made current again, the scope calls `doneCurrent()` on the renderer's context. The caller then has no context, which is today's result, and that is safer than leaving it to draw into the renderer's surface by accident.

In the constructor I close the scope right after `mpv_render_context_create`, where `doneCurrent()` stands now. The error check and the registration of the update callback therefore run with the caller's context back in place. `error` has to be declared before the block for that reason. `create()` is still tried first, and its failure leads to the same warning and return as a failed `makeCurrent`. In the destructor the scope starts after any pending `drawFrame()` and lasts to the end of the body, so both the mpv render context and the framebuffer are released while `m_context` is current, as they are today.

The order in `render()` also matters. `frameRendered()` is emitted only after `drawFrame()` has returned, so the scope has ended and directly connected receivers run with the caller's context current. The code is already in the right order, but I want a comment there, because moving the emission into `drawFrame()` would quietly run receivers under the renderer's context. The flush stays inside the scope, before the switch back, since it must be issued in the context that did the drawing.

A test needs a working OpenGL platform. It should make a context of its own current on an offscreen surface, construct a renderer, call `scheduleRender()` and `renderPending()`, and destroy the renderer, checking after each step that `currentContext()` and its `surface()` are the ones it set. A second pass that starts with no context current should find null after each step. It is also worth checking in a slot connected to `frameRendered()` that the test's context is current there, because that pins the order in `render()`.

@@ -23,6 +23,41 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
 }
 
+// Makes the renderer's context current until the end of the scope, then makes
+// the context that was current before current again, on the surface it had.
+// The renderer shares the GUI thread with the views, and one of them may be in
+// the middle of its own OpenGL work when the renderer is called.
+class ScopedCurrentContext
+{
+public:
+    ScopedCurrentContext(QOpenGLContext &context, QSurface &surface)
+        : m_context(context), m_previous(QOpenGLContext::currentContext()),
+          m_previousSurface(m_previous ? m_previous->surface() : nullptr)
+    {
+        m_isCurrent = m_context.makeCurrent(&surface);
+    }
+
+    ~ScopedCurrentContext()
+    {
+        if (m_previous && m_previous->makeCurrent(m_previousSurface))
+            return;
+        // There is nothing to go back to: leave no context current rather
+        // than the renderer's.
+        m_context.doneCurrent();
+    }
+
+    // False if the renderer's context could not be made current.
+    bool isCurrent() const { return m_isCurrent; }
+
+private:
+    Q_DISABLE_COPY(ScopedCurrentContext)
+
+    QOpenGLContext &m_context;
+    QOpenGLContext *m_previous;
+    QSurface *m_previousSurface;
+    bool m_isCurrent = false;
+};
+
 } // namespace
 
 MpvFrameRenderer::MpvFrameRenderer(mpv_handle *mpv, QObject *parent) : QObject(parent)
@@ -37,18 +72,22 @@
     m_context.setFormat(shared->format());
     m_surface.setFormat(shared->format());
     m_surface.create();
-    if (!m_context.create() || !m_context.makeCurrent(&m_surface)) {
-        qWarning("video view: cannot create an OpenGL context; no picture");
-        return;
+    const bool created = m_context.create();
+    int error = 0;
+    {
+        const ScopedCurrentContext current(m_context, m_surface);
+        if (!created || !current.isCurrent()) {
+            qWarning("video view: cannot create an OpenGL context; no picture");
+            return;
+        }
+        mpv_opengl_init_params openGL{openGLProcAddress, nullptr};
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
+            {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &openGL},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        error = mpv_render_context_create(&m_renderContext, mpv, params);
     }
-    mpv_opengl_init_params openGL{openGLProcAddress, nullptr};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &openGL},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    const int error = mpv_render_context_create(&m_renderContext, mpv, params);
-    m_context.doneCurrent();
     if (error < 0) {
         m_renderContext = nullptr;
         qWarning("video view: mpv render context: %s", mpv_error_string(error));
@@ -68,10 +107,10 @@
     // the freeing below, for up to 200 ms.
     if (m_renderQueued)
         drawFrame();
-    m_context.makeCurrent(&m_surface);
+    // Both mpv's OpenGL objects and the framebuffer belong to this context.
+    const ScopedCurrentContext current(m_context, m_surface);
     mpv_render_context_free(m_renderContext);
     m_framebuffer.reset();
-    m_context.doneCurrent();
 }
 
 void MpvFrameRenderer::setTargetSize(const QSize &size)
@@ -102,6 +141,8 @@
 
 void MpvFrameRenderer::render()
 {
+    // Emitted outside drawFrame(), so that receivers run with the caller's
+    // context current and not the renderer's.
     if (drawFrame())
         Q_EMIT frameRendered();
 }
@@ -109,7 +150,10 @@
 bool MpvFrameRenderer::drawFrame()
 {
     m_renderQueued = false;
-    if (!m_renderContext || !m_context.makeCurrent(&m_surface))
+    if (!m_renderContext)
+        return false;
+    const ScopedCurrentContext current(m_context, m_surface);
+    if (!current.isCurrent())
         return false;
     if (!m_framebuffer || m_framebuffer->size() != m_targetSize)
         m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(m_targetSize);
@@ -130,6 +174,5 @@
     // The views' contexts read the texture next; as Qt does for its own
     // widget textures, a flush hands the drawing over.
     m_context.functions()->glFlush();
-    m_context.doneCurrent();
     return true;
 }
